When a provider sign-in case goes wrong, the test output rarely says why. If the browser is not asked for the provider's page, the case carries on and may read from an empty list, so the real failure is buried or the program dies. A page fetch that gets no HTTP answer shows up only as a bare number, and one that times out is left running. The waits for a refusal, for the password sign-in and for the lost channel fail without any detail. A failed start should end its case, and these failures should state their reason. What the cases accept must stay the same.

The weak point is startAndWaitForBrowser(). It returns void and uses QCOMPARE and QTRY_COMPARE inside. When one of those macros fails, it records the failure and executes a return, but that return only leaves the helper. The case that called it continues with its next line as if the browser had been asked for the page.

What follows depends on the case. In providerOutcomeEndsTheAttempt() the next statement passes m_opened.first() to providerRedirect(), and m_opened is empty precisely because the helper failed. In lostChannelFailsTheAttempt() the next statement takes clientIds().first(), which is just as unsafe if no channel is open. QList::first() on an empty list asserts in a debug build and is undefined behaviour otherwise. A clear failure can therefore turn into a crash that takes the remaining cases with it.

The second weakness is the text. Suppose the server refuses the attempt after signInWithOAuth2() has returned. The auth object goes back to SignedOut and probably has the reason in lastError(), but QTRY_COMPARE(m_opened.size(), 1) knows nothing of that. It waits out its whole timeout and then reports an actual value of 0 against an expected value of 1. The one sentence that would explain the failure is never printed.

browse() has a similar gap. A timeout gives -1, and a request that ends without an HTTP response, such as a refused connection, has no HttpStatusCodeAttribute, so toInt() gives 0. A caller that compares the result with 200 prints -1 or 0 and nothing about the address or the network error. The timeout path also returns before deleteLater(), so the reply stays alive and the request is still pending when the case ends.

For the helper I consider returning a bool or a problem text that each caller verifies. That works, but the QTRY macros contain a plain return, so they cannot stand in a function that returns a value. I would have to replace them with a different wait, and that could change how many events are processed before the case goes on. Some cases look at the server's channels directly afterwards, so I prefer to leave that timing alone.

The helper therefore stays void and keeps its macros, and each of its five callers asks QTest::currentTestFailed() right after the call and returns if it is true. This is the usual Qt Test way to handle checks in a helper, it adds no second failure on top of the first, and it is two short lines per case. A comment above the helper states the rule, so that the next case written with it follows the same pattern.

For the text I want one private function, progressOf(), that describes an attempt: whether the account is signed out, still signing in or signed in, the last error, how many pages were opened and how many channels the server holds open. Those four facts are enough to see at which step an attempt stopped. It only calls getters that already exist on PocketBaseAuth, StandinServer and RealtimeRoutes, so building the text has no effect on the attempt.

The wait in the helper can also end sooner. The QTRY condition becomes that a page was opened or that the state is no longer SigningIn, and a separate check then requires exactly one opened page. A successful start still passes at the same moment as before, because the page arrives while the state is SigningIn. A refused attempt fails as soon as it is over, and not only when the timeout has passed.

Take a server that refuses the google provider. The present lines wait the full timeout, report 0 against 1, and providerOutcomeEndsTheAttempt() then calls first() on the empty list. With the new lines the wait stops once the state is SignedOut, the size check fails, and the message begins with "The account is signed out, the last error is", followed by the text from lastError() and "pages opened: 0". The case then returns.

Now take a return address whose port nobody listens on. Today browse() gives 0 and the comparison with 200 prints only those two numbers. Afterwards it still gives 0, but a warning in front of the failure names the URL and reply->errorString(). I keep the return values -1 and 0 because callers compare the result with a status, and neither value can match one. A real 400 stays free of warnings, since some cases expect that status.

On a timeout browse() now also calls abort() and schedules the deletion. deleteLater() moves ahead of the branch so that both paths share it. That is safe, because deletion waits until control is back in the event loop, and the body, the status and the error string are all read before that. Aborting matters because the request would otherwise still be open while cleanup() takes the server away.

Three cases wait for a signal of the auth object with a bare QVERIFY around wait(): the refusals before the browser, the password sign-in that displaces the provider attempt, and the lost channel. When such a wait runs out, the output only says that it returned false. They get the same description. I store the result of wait() in a local first, so the text is built after the wait and describes the state at its end, whatever order the macro evaluates its arguments in.

In the lost-channel case the guard after the helper is not quite enough. The helper proves that a page was opened, not that the server lists a channel. I read clientIds() into a list and require one entry before closing it, which is what the flow over the realtime channel should give for a single attempt. If that ever changes, the case fails on that comparison and does not reach first() on an empty list.

No expectation is dropped: the state right after the call, the single opened page and the signals are all still required, and the reason texts are compared as before. What these lines should pin down is that a failed start ends its case with one explained failure. I cannot express that as a normal passing case, because it needs a case that fails. It is best checked by hand, by giving the stand-in an empty provider list for a moment and reading the output.

@@ -65,10 +65,14 @@
 
 private:
     [[nodiscard]] std::unique_ptr<PocketBaseAuth> makeAuth() const;
-    // Plays the browser: GETs the URL and answers its HTTP status.
+    // Plays the browser: GETs the URL and answers its HTTP status. When there is none, a warning
+    // gives the reason.
     int browse(const QUrl &url, QByteArray *body = nullptr);
     // Starts a provider sign-in and waits until the browser was asked to open the provider's page.
+    // The caller has to return if QTest::currentTestFailed() is true afterwards.
     void startAndWaitForBrowser(PocketBaseAuth &auth);
+    // How far an attempt has got, as the message of a failed check.
+    [[nodiscard]] QString progressOf(const PocketBaseAuth &auth) const;
 
     std::unique_ptr<StandinServer> m_server;
     QNetworkAccessManager m_browser;
@@ -114,29 +118,58 @@
 }
 
 // Waiting here spins the event loop, so the auth object can react while the page loads. A timeout
-// gives -1, which no expected HTTP status equals.
+// gives -1 and a request that ended without an HTTP answer gives 0; no expected HTTP status equals
+// either. The bare number wouldn't explain a failed comparison, so the reason goes out as a
+// warning ahead of it.
 int ProviderSignInTest::browse(const QUrl &url, QByteArray *body)
 {
     QNetworkReply *reply = m_browser.get(QNetworkRequest(url));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!finished.wait())
+    const bool ended = finished.wait();
+    // Deletion is deferred until control is back in the event loop, so the reply can still be
+    // used below.
+    reply->deleteLater();
+    if (!ended) {
+        qWarning("The browser got no answer in time from %s", qPrintable(url.toString()));
+        // Left alone, the request would still be open when cleanup() takes the server away.
+        reply->abort();
         return -1;
-    // Deletion is deferred until control is back in the event loop, so the body and status can
-    // still be read below.
-    reply->deleteLater();
+    }
     if (body)
         *body = reply->readAll();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-}
-
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        qWarning("The browser got no HTTP answer from %s: %s", qPrintable(url.toString()),
+                 qPrintable(reply->errorString()));
+    }
+    return status;
+}
+
+QString ProviderSignInTest::progressOf(const PocketBaseAuth &auth) const
+{
+    QString state = QStringLiteral("signed out");
+    if (auth.state() == PocketBaseAuth::SigningIn)
+        state = QStringLiteral("still signing in");
+    else if (auth.signedIn())
+        state = QStringLiteral("signed in");
+    return QStringLiteral("The account is %1, the last error is \"%2\", pages opened: %3, channels open: %4.")
+        .arg(state, auth.lastError(), QString::number(m_opened.size()),
+             QString::number(m_server->realtime().clientIds().size()));
+}
+
+// A failed check in here leaves only this helper, not the case that called it. Without a look at
+// QTest::currentTestFailed() the case would go on and read the first entry of an empty list.
 void ProviderSignInTest::startAndWaitForBrowser(PocketBaseAuth &auth)
 {
     auth.signInWithOAuth2(QStringLiteral("google"));
     // The state has to change inside the call itself, before any reply can have come in.
-    QCOMPARE(auth.state(), int(PocketBaseAuth::SigningIn));
+    QVERIFY2(auth.state() == PocketBaseAuth::SigningIn, qPrintable(progressOf(auth)));
+    // An attempt that ends before the browser opens stops the wait too, so its reason is reported
+    // at once and not after the timeout.
+    QTRY_VERIFY2(!m_opened.isEmpty() || auth.state() != PocketBaseAuth::SigningIn, qPrintable(progressOf(auth)));
     // Counts from the clear in init(), so this helper fits only the first browser sign-in of a
     // case.
-    QTRY_COMPARE(m_opened.size(), 1);
+    QVERIFY2(m_opened.size() == 1, qPrintable(progressOf(auth)));
 }
 
 void ProviderSignInTest::signsInThroughTheRealtimeChannel()
@@ -146,6 +179,8 @@
     QSignalSpy failed(auth.get(), &PocketBaseAuth::signInFailed);
     QSignalSpy saved(auth.get(), &PocketBaseAuth::profileSaved);
     startAndWaitForBrowser(*auth);
+    if (QTest::currentTestFailed())
+        return;
 
     // The id of the realtime client doubles as the state parameter, which is how the return from
     // the provider finds its way back to this attempt.
@@ -204,6 +239,8 @@
     auto auth = makeAuth();
     QSignalSpy failed(auth.get(), &PocketBaseAuth::signInFailed);
     startAndWaitForBrowser(*auth);
+    if (QTest::currentTestFailed())
+        return;
 
     const QUrl back = m_server->providerSignIn().providerRedirect(m_opened.first(), QStringLiteral("a@example.com"),
                                                                   QString(), error);
@@ -252,7 +289,8 @@
     auth->signInWithOAuth2(provider);
     // wait() needs a new emission, so the refusal has to arrive after signInWithOAuth2() has
     // returned.
-    QVERIFY(failed.wait());
+    const bool refused = failed.wait();
+    QVERIFY2(refused, qPrintable(progressOf(*auth)));
     QCOMPARE(failed.first().first().toString(), reason);
     QCOMPARE(auth->state(), int(PocketBaseAuth::SignedOut));
     QVERIFY(m_opened.isEmpty());
@@ -296,12 +334,15 @@
     auto auth = makeAuth();
     QSignalSpy succeeded(auth.get(), &PocketBaseAuth::signInSucceeded);
     startAndWaitForBrowser(*auth);
+    if (QTest::currentTestFailed())
+        return;
 
     if (passwordAttempt) {
         // Started without cancel(), so the password sign-in itself has to displace the pending
         // provider attempt.
         auth->signIn(QStringLiteral("pw@example.com"), QStringLiteral("password-p"));
-        QVERIFY(succeeded.wait());
+        const bool passwordAccepted = succeeded.wait();
+        QVERIFY2(passwordAccepted, qPrintable(progressOf(*auth)));
     } else {
         auth->cancel();
         QCOMPARE(auth->state(), int(PocketBaseAuth::SignedOut));
@@ -325,8 +366,15 @@
     auto auth = makeAuth();
     QSignalSpy failed(auth.get(), &PocketBaseAuth::signInFailed);
     startAndWaitForBrowser(*auth);
-    m_server->realtime().closeStream(m_server->realtime().clientIds().first());
-    QVERIFY(failed.wait());
+    if (QTest::currentTestFailed())
+        return;
+
+    // An opened page doesn't prove that the server still holds the channel that is closed here.
+    const QStringList clients = m_server->realtime().clientIds();
+    QCOMPARE(clients.size(), 1);
+    m_server->realtime().closeStream(clients.first());
+    const bool lossReported = failed.wait();
+    QVERIFY2(lossReported, qPrintable(progressOf(*auth)));
     // Only the fixed start is compared; the detail inside the bracket is left open.
     QVERIFY2(auth->lastError().startsWith(QLatin1String("Lost the connection to the server while signing in (")),
              qPrintable(auth->lastError()));
@@ -339,6 +387,9 @@
     auth->setOAuthMode(PocketBaseAuth::LoopbackFlow);
     QSignalSpy succeeded(auth.get(), &PocketBaseAuth::signInSucceeded);
     startAndWaitForBrowser(*auth);
+    if (QTest::currentTestFailed())
+        return;
+
     // In this mode the answer comes straight to a listener in this process, so no realtime channel
     // may be open.
     QVERIFY(m_server->realtime().clientIds().isEmpty());
